The server decides in two separate places whether a message is a tool call it can run: once for input lines and once for already decoded messages. Each place does its own reading of the method, the parameters and the tool name. The two must agree on every reply, but nothing in the code ensures it, so a change to one can silently miss the other. Please make both entry points follow one set of rules for reading and answering a message. All replies must stay as they are today, byte for byte, including those to malformed messages.

A line of input goes through up to three readings before it is answered. `requestOf` picks the needed members out of the checked text and packs them into a `QJsonObject`. `replyBytes` unpacks that object to see whether it is a tool call it can run directly. If it is not, `mcpHandle` unpacks the same object again and applies the method rules from the start.

The tool call is where this hurts. `replyBytes` runs the tool when the method is `tools/call`, `params` is an object and `name` is a string. `mcpHandle` has its own `tools/call` branch, which leads to `callTool`, and that checks the name again and also calls `runTool`. From an input line, the part of `callTool` after the name check is never reached, because `replyBytes` has already taken every such call. It runs only for callers that use `mcpHandle` directly. So there are two sets of conditions for one decision, and each caller exercises only one of them fully.

The form in between is awkward too. A method that is not a string, or `params` that is not an object, goes into the rebuilt request as a JSON null, only so that a later `isString` or `isObject` fails on it. The real information is "no usable method" or "no usable tool name". The code knows this while it scans the text, encodes it as a null and then works it out again.

I want one plain description of a message, which I call `Request`. It says whether the message is an object at all, whether it has an id and which one, and it holds the method, the tool name and the protocol version as optional strings, plus the arguments as an object. A string member of the wrong type is simply an empty optional. The rules then work on this struct and never look at JSON again.

There have to be two ways to fill it, because there are two kinds of input. The text reader must stay as it is in spirit: it builds only the members the server reads, so padding and unknown arguments cost nothing. The second reader takes a `QJsonValue` for `mcpHandle`. I could instead serialise the value and send it through the text reader, but that would do needless work and would drop arguments that `mcpHandle` passes on today. Two small readers next to each other are easier to keep in step than two sets of dispatch rules.

The answer side needs a similar split. Most replies are complete JSON messages, but a tool's outcome is deliberately written straight to bytes, so that its value is encoded once and used both as text and as structured content. If the shared rules returned only a `QJsonObject`, the line path would lose that. So `answerTo` returns either a finished message or a `ToolOutcome`, as a `std::variant` inside an optional, where an empty optional means no reply. `replyBytes` turns an outcome into bytes with `toolReplyBytes`, and `mcpHandle` turns it into an object with `mcpToolResult`. Neither decides anything about the request itself.

The simpler alternative is to delete the shortcut in `replyBytes` and send everything through `mcpHandle`. That also leaves one set of rules, but every tool reply would then be built as a nested object, with the value encoded once for the text and again for the whole message. Exports can probably be large, so I do not want to pay that for tidiness.

Take the line `{"id":7,"method":"tools/call","params":{"name":5}}`. Today the name becomes null in the rebuilt object, the test in `replyBytes` fails, `mcpHandle` reads the object again, and `callTool` answers with code -32602 and "Missing tool name." for id 7. With `Request`, `toolName` is empty as soon as the text is scanned, and `answerTo` gives the same code, message and id at its only `tools/call` branch.

Now take the line `42`. Today `parseLine` wraps it in an array, checks it, parses the wrapped text with `QJsonDocument` and hands the number on, only for `mcpHandle` to reject it because it is no object. Afterwards the check alone is enough: a passing scalar yields a default `Request`, whose `isObject` is false, and the reply is still code -32600 with "Invalid JSON-RPC message." and a null id. Arrays take the same route, so the empty array that stands in for them goes away.

A few distinctions must survive. A message without a method gets no reply when it has no id, but gets "Missing JSON-RPC method." when it has one, even if that id is null. That is why `Request` has `hasId` beside `id`. A message without an id that has a string method is still answered with a null id, except for the two notifications, which get no reply. It is tempting to stay silent for every message without an id, but that would change replies clients get today, so it does not belong here.

Wrong types further down need the same care. If `params` is not an object, both the tool name and the protocol version are empty, so `initialize` falls back to `kMCPDefaultProtocolVersion` and a tool call lacks its name. If `arguments` is not an object, the tool runs with an empty argument object, as it does now. For repeated members the text reader still goes through `lastMembers`, and repeated argument names still overwrite each other on insertion, so the last one counts.

The public functions keep their signatures. The protocol tests call both `mcpHandle` and `mcpHandleLine` and compare the generic reply with the line reply, and a benchmark calls `mcpHandleLine`, so both must go on working independently. Everything I introduce can stay internal, apart from including `<variant>`. `initializeResult` takes the optional version string instead of the whole parameter object, since that is all it reads.

Some comments become false and need rewording. The one on `requestOf` says that a member read only for its type is kept as a small value of that type, which no longer happens. The one on `parseLine` says that a scalar is read as an array element, while now it is only checked as one. The one on `replyBytes` sends everything else through `mcpHandle`, which is no longer the route.

Tests should pin the agreement between the two entry points. For a set of messages, the compact bytes of the `mcpHandle` reply plus a line feed should equal what `mcpHandleLine` gives for the same message as text. The set should cover a method of the wrong type with and without an id, `params` as an array, a numeric tool name, `arguments` as a string, an unknown tool, an unsupported method and both notifications. A bare scalar and a non-empty array should give the invalid message reply, and two scalars on one line should still be a parse error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 #include <poll.h>
 #include <unistd.h>
 
@@ -44,8 +45,23 @@
   return true;
 }
 
+// One message as the server acts on it, read from the text of a line or from
+// a decoded value. A member of a type the server cannot use counts as not
+// given. The default is a message that is no JSON object.
+struct Request {
+  bool isObject = false;
+  // An id of null is an id: only a message without the member has none.
+  bool hasId = false;
+  QJsonValue id = QJsonValue(QJsonValue::Null);
+  std::optional<QString> method;
+  // From "params": "name", "protocolVersion" and "arguments".
+  std::optional<QString> toolName;
+  std::optional<QString> protocolVersion;
+  QJsonObject arguments;
+};
+
 struct ParsedLine {
-  std::optional<QJsonValue> value;
+  std::optional<Request> request;
   QString failure;
 };
 
@@ -109,51 +125,68 @@
   return out;
 }
 
-// A request object with the members the server reads, and nothing else: the
-// rest of a request (padding, arguments no tool reads) is never built, so a
-// line costs a small multiple of its size however its values are shaped.
-// A member read only for its type is kept as a small value of that type.
-QJsonObject requestOf(const char* begin, const char* end) {
+// The string member `name`, or nothing when it is absent or no string.
+std::optional<QString> stringMember(const QHash<QString, MemberText>& members, const QString& name) {
+  const auto member = members.find(name);
+  if (member == members.end() || !member->isString()) return std::nullopt;
+  return qtValue(member->value, member->valueEnd).toString();
+}
+
+// The request in the text of an object (checked JSON). Only the members the
+// server reads are built: the rest of a request (padding, arguments no tool
+// reads, members of the wrong type) is skipped, so a line costs a small
+// multiple of its size however its values are shaped.
+Request requestOf(const char* begin, const char* end) {
   const MemberText top{common::skipJSONSpace(begin, end), end};
   const auto members = lastMembers(top, end, {kId, QStringLiteral("method"), QStringLiteral("params")});
-  QJsonObject request;
-  if (const auto id = members.find(kId); id != members.end()) request.insert(kId, qtValue(id->value, id->valueEnd));
-  const auto stringOrNull = [](const MemberText& member) {
-    return member.isString() ? qtValue(member.value, member.valueEnd) : QJsonValue(QJsonValue::Null);
-  };
-  if (const auto method = members.find(QStringLiteral("method")); method != members.end())
-    request.insert(QStringLiteral("method"), stringOrNull(*method));
+  Request request;
+  request.isObject = true;
+  if (const auto id = members.find(kId); id != members.end()) {
+    request.hasId = true;
+    request.id = qtValue(id->value, id->valueEnd);
+  }
+  request.method = stringMember(members, QStringLiteral("method"));
   const auto paramsText = members.find(QStringLiteral("params"));
-  if (paramsText == members.end()) return request;
-  if (!paramsText->isObject()) {
-    request.insert(QStringLiteral("params"), QJsonValue(QJsonValue::Null));
-    return request;
-  }
+  if (paramsText == members.end() || !paramsText->isObject()) return request;
   const QString kArguments = QStringLiteral("arguments");
   const auto paramMembers = lastMembers(*paramsText, paramsText->valueEnd,
                                         {QStringLiteral("name"), kArguments, QStringLiteral("protocolVersion")});
-  QJsonObject params;
-  for (auto it = paramMembers.cbegin(); it != paramMembers.cend(); ++it) {
-    if (it.key() != kArguments) {
-      params.insert(it.key(), stringOrNull(it.value()));
-    } else if (!it->isObject()) {
-      params.insert(kArguments, QJsonValue(QJsonValue::Null));
-    } else {
-      // Only the names some tool reads: a few dozen at most, so inserting
-      // them (each in sorted place) stays cheap however many others come.
-      QJsonObject arguments;
-      forEachMember(it->value, it->valueEnd, [&](const QString& name, const MemberText& member) {
-        if (mcpMayReadArgument(name)) arguments.insert(name, qtValue(member.value, member.valueEnd));
-      });
-      params.insert(kArguments, arguments);
-    }
-  }
-  request.insert(QStringLiteral("params"), params);
+  request.toolName = stringMember(paramMembers, QStringLiteral("name"));
+  request.protocolVersion = stringMember(paramMembers, QStringLiteral("protocolVersion"));
+  const auto argumentsText = paramMembers.find(kArguments);
+  if (argumentsText == paramMembers.end() || !argumentsText->isObject()) return request;
+  // Only the names some tool reads: a few dozen at most, so inserting
+  // them (each in sorted place) stays cheap however many others come.
+  forEachMember(argumentsText->value, argumentsText->valueEnd, [&](const QString& name, const MemberText& member) {
+    if (mcpMayReadArgument(name)) request.arguments.insert(name, qtValue(member.value, member.valueEnd));
+  });
   return request;
 }
 
+std::optional<QString> stringValue(const QJsonValue& value) {
+  if (!value.isString()) return std::nullopt;
+  return value.toString();
+}
+
+// The request in a message that is decoded already, with all its arguments.
+Request requestOf(const QJsonValue& message) {
+  Request request;
+  if (!message.isObject()) return request;
+  const QJsonObject object = message.toObject();
+  request.isObject = true;
+  request.hasId = object.contains(kId);
+  if (request.hasId) request.id = object.value(kId);
+  request.method = stringValue(object.value(QStringLiteral("method")));
+  // A value that is no object reads as an empty one.
+  const QJsonObject params = object.value(QStringLiteral("params")).toObject();
+  request.toolName = stringValue(params.value(QStringLiteral("name")));
+  request.protocolVersion = stringValue(params.value(QStringLiteral("protocolVersion")));
+  request.arguments = params.value(QStringLiteral("arguments")).toObject();
+  return request;
+}
+
 // The JSON reader only takes objects and arrays at the top level; any other
-// value is read as the one element of an array around it, which accepts
+// value is checked as the one element of an array around it, which accepts
 // exactly the texts that are one JSON value. The line is checked first, so a
 // line that is no request (not JSON, or no object) is never built at all.
 ParsedLine parseLine(const QByteArray& line) {
@@ -164,8 +197,8 @@
     const common::JSONCheck check = common::checkJSONDocument(line.constData(), line.constData() + line.size());
     if (!check.ok()) return {std::nullopt, parseFailure(check.parseError())};
     // Any array is an invalid request, whatever it holds.
-    if (!check.topLevelIsObject) return {QJsonValue(QJsonArray()), {}};
-    return {QJsonValue(requestOf(line.constData(), line.constData() + line.size())), {}};
+    if (!check.topLevelIsObject) return {Request{}, {}};
+    return {requestOf(line.constData(), line.constData() + line.size()), {}};
   }
   QByteArray wrapped;
   wrapped.reserve(line.size() + 2);
@@ -173,8 +206,8 @@
   const common::JSONCheck check = common::checkJSONDocument(wrapped.constData(), wrapped.constData() + wrapped.size());
   QJsonParseError error = check.parseError();
   if (check.ok()) {
-    // One scalar: cheap to read.
-    if (check.topLevelCount == 1) return {QJsonDocument::fromJson(wrapped).array().at(0), {}};
+    // One scalar is valid JSON, but an invalid request like any array.
+    if (check.topLevelCount == 1) return {Request{}, {}};
     error.error = QJsonParseError::GarbageAtEnd;
     error.offset = 0;
   } else {
@@ -183,12 +216,10 @@
   return {std::nullopt, parseFailure(error)};
 }
 
-QJsonObject initializeResult(const QJsonObject& params) {
-  const QJsonValue requested = params.value(QStringLiteral("protocolVersion"));
+QJsonObject initializeResult(const std::optional<QString>& requested) {
   // The client's version is echoed as offered, so a client that speaks a newer
   // revision still completes the handshake.
-  const QString version =
-      requested.isString() ? requested.toString() : QString::fromLatin1(kMCPDefaultProtocolVersion);
+  const QString version = requested ? *requested : QString::fromLatin1(kMCPDefaultProtocolVersion);
   return QJsonObject{
       {QStringLiteral("protocolVersion"), version},
       {QStringLiteral("capabilities"), QJsonObject{{QStringLiteral("tools"), QJsonObject{}}}},
@@ -212,16 +243,33 @@
   }
 }
 
-QJsonObject toolArguments(const QJsonObject& params) {
-  const QJsonValue argumentsValue = params.value(QStringLiteral("arguments"));
-  return argumentsValue.isObject() ? argumentsValue.toObject() : QJsonObject{};
-}
-
-QJsonObject callTool(const QJsonValue& id, const QJsonObject& params) {
-  const QJsonValue nameValue = params.value(QStringLiteral("name"));
-  if (!nameValue.isString()) return mcpErrorResponse(id, -32602, QStringLiteral("Missing tool name."));
-  const ToolOutcome outcome = runTool(nameValue.toString(), toolArguments(params));
-  return mcpResponse(id, mcpToolResult(outcome.value, outcome.isError));
+// What a request is answered with: a whole reply message, or the outcome of
+// the tool it called, which is put into a reply in the form the caller needs.
+using Answer = std::variant<QJsonObject, ToolOutcome>;
+
+// The one place that decides how a request is answered; nothing when it gets
+// no reply.
+std::optional<Answer> answerTo(const Request& request) {
+  if (!request.isObject)
+    return mcpErrorResponse(std::nullopt, -32600, QStringLiteral("Invalid JSON-RPC message."));
+  if (!request.method) {
+    if (!request.hasId) return std::nullopt;
+    return mcpErrorResponse(request.id, -32600, QStringLiteral("Missing JSON-RPC method."));
+  }
+  const QString& method = *request.method;
+  if (method == QLatin1String("initialize"))
+    return mcpResponse(request.id, initializeResult(request.protocolVersion));
+  if (method == QLatin1String("notifications/initialized") || method == QLatin1String("notifications/cancelled"))
+    return std::nullopt;
+  if (method == QLatin1String("ping")) return mcpResponse(request.id, QJsonObject{});
+  if (method == QLatin1String("tools/list"))
+    return mcpResponse(request.id, QJsonObject{{QStringLiteral("tools"), mcpTools()}});
+  if (method == QLatin1String("tools/call")) {
+    if (!request.toolName) return mcpErrorResponse(request.id, -32602, QStringLiteral("Missing tool name."));
+    return runTool(*request.toolName, request.arguments);
+  }
+  return mcpErrorResponse(request.id, -32601,
+                          QStringLiteral("Unsupported MCP method: ") + common::inputExcerpt(method));
 }
 
 // Compact JSON text as the content of a JSON string. The text comes from the
@@ -260,23 +308,14 @@
   return out;
 }
 
-// Tool calls that reach a tool take the direct path; everything else is
-// answered through mcpHandle.
-std::optional<QByteArray> replyBytes(const QJsonValue& message) {
-  if (message.isObject()) {
-    const QJsonObject request = message.toObject();
-    const QJsonValue params = request.value(QStringLiteral("params"));
-    const QJsonValue name = params.toObject().value(QStringLiteral("name"));
-    if (request.value(QStringLiteral("method")) == QJsonValue(QStringLiteral("tools/call")) && params.isObject() &&
-        name.isString()) {
-      const QJsonValue id = request.contains(kId) ? request.value(kId) : QJsonValue(QJsonValue::Null);
-      return toolReplyBytes(id, runTool(name.toString(), toolArguments(params.toObject())));
-    }
-  }
-  const std::optional<QJsonObject> reply = mcpHandle(message);
-  if (!reply) return std::nullopt;
+// The reply line to a request: a tool's outcome is written directly, any
+// other reply from its message.
+std::optional<QByteArray> replyBytes(const Request& request) {
+  const std::optional<Answer> answer = answerTo(request);
+  if (!answer) return std::nullopt;
+  if (const auto* outcome = std::get_if<ToolOutcome>(&*answer)) return toolReplyBytes(request.id, *outcome);
   // Line feeds inside strings are escaped by the writer, so this is the only one.
-  return mcpCompactJSONBytes(*reply) + '\n';
+  return mcpCompactJSONBytes(std::get<QJsonObject>(*answer)) + '\n';
 }
 
 // A peer may hand over non-blocking descriptors; wait instead of failing.
@@ -322,37 +361,21 @@
 }
 
 std::optional<QJsonObject> mcpHandle(const QJsonValue& message) {
-  if (!message.isObject())
-    return mcpErrorResponse(std::nullopt, -32600, QStringLiteral("Invalid JSON-RPC message."));
-  const QJsonObject request = message.toObject();
-  const bool hasId = request.contains(kId);
-  const QJsonValue id = hasId ? request.value(kId) : QJsonValue(QJsonValue::Null);
-  const QJsonValue methodValue = request.value(QStringLiteral("method"));
-  if (!methodValue.isString()) {
-    if (!hasId) return std::nullopt;
-    return mcpErrorResponse(id, -32600, QStringLiteral("Missing JSON-RPC method."));
-  }
-  const QString method = methodValue.toString();
-  const QJsonValue paramsValue = request.value(QStringLiteral("params"));
-  const QJsonObject params = paramsValue.isObject() ? paramsValue.toObject() : QJsonObject{};
-
-  if (method == QLatin1String("initialize")) return mcpResponse(id, initializeResult(params));
-  if (method == QLatin1String("notifications/initialized") || method == QLatin1String("notifications/cancelled"))
-    return std::nullopt;
-  if (method == QLatin1String("ping")) return mcpResponse(id, QJsonObject{});
-  if (method == QLatin1String("tools/list"))
-    return mcpResponse(id, QJsonObject{{QStringLiteral("tools"), mcpTools()}});
-  if (method == QLatin1String("tools/call")) return callTool(id, params);
-  return mcpErrorResponse(id, -32601, QStringLiteral("Unsupported MCP method: ") + common::inputExcerpt(method));
+  const Request request = requestOf(message);
+  const std::optional<Answer> answer = answerTo(request);
+  if (!answer) return std::nullopt;
+  if (const auto* outcome = std::get_if<ToolOutcome>(&*answer))
+    return mcpResponse(request.id, mcpToolResult(outcome->value, outcome->isError));
+  return std::get<QJsonObject>(*answer);
 }
 
 std::optional<QByteArray> mcpHandleLine(const QByteArray& line) {
   if (isBlank(line)) return std::nullopt;
   const ParsedLine parsed = parseLine(line);
-  if (!parsed.value)
+  if (!parsed.request)
     return mcpCompactJSONBytes(mcpErrorResponse(std::nullopt, -32700, QStringLiteral("Parse error: ") + parsed.failure)) +
            '\n';
-  return replyBytes(*parsed.value);
+  return replyBytes(*parsed.request);
 }
 
 int runMCPServer(int inputFd, int outputFd, qsizetype maxLineBytes) {
